The tests for FormatLength check their table of values with a point as the separator, while a comma is tried with just two finite numbers. Nothing checks that a value and its negative agree for the whole table, and the rounding rules rest on picked examples. A fault in the sign or separator handling that shows only at some magnitudes could slip through. Check each table value with a comma and with its sign swapped too, and check rounding and padding over continuous ranges of eighths and hundredths on both sides of zero, against expectations derived independently.

The parameterized test Text makes one call per table entry: it formats GetParam().value with '.' and compares the result with GetParam().text. The comma appears in SeparatorAndSpecialValues, where 20.1204 must give "20,12" and -0.0051 must give "-0,01". The other rows therefore never meet a comma, and a row is checked only with the sign that it happens to be written with. The header promises more than that: an exact half rounds away from zero, a result that rounds to zero has no sign, and the separator is the caller's choice for any value.

The cheapest gain is to use the existing table more fully. Every text in it contains exactly one point, so the comma expectation is the same text with that character replaced. The negated expectation follows from the header as well, because rounding away from zero is symmetric and only a zero result loses its sign. I prefer two more TEST_P bodies to extra rows. Extra rows would repeat long literals by hand, while the new bodies also cover any finite row that somebody adds later.

The row with 1.0 shows the effect. Today it leads to one check, that the point version is "1.00". With the new tests it also demands "1,00" for a comma and "-1.00" for -1.0. The rows 0.0 and -0.0 both expect "0.00", so the negated test must leave that text alone instead of putting a minus in front of it. If the text already starts with '-', the expectation is the text without its first character. The row 1e15 + 0.375 expects "1000000000000000.38", and its negative must give the same digits with a minus, since ties to even do not depend on the sign either.

The table remains a set of picked points, so I also want two continuous ranges. Eighths suit the rounding rule best: eighths / 8.0 is exact in a double, and every odd eighth ends in an exact 5 at the third decimal. From -800 to 800 this runs through -100 to 100 and meets halves after both even and odd second decimals, so rounding to even would fail at once. Hundredths suit the plain case: hundredths / 100.0 is usually not exact, but it lies far closer to the intended two decimals than to any half, so the text must give the same number back.

The expectation for these ranges must not come from another floating-point formatter. printf, for example, typically rounds an exact half to even, which contradicts the contract, and a formula in double could share an error with the code under test. ThousandthsText therefore works on an int. It adds 5 to the absolute value, divides by 10, pads to at least three digits and puts the point before the last two. For eighths equal to -1 the value is -0.125 and the argument is -125, so the helper computes 130 / 10 = 13, pads it to "013" and returns "-0.13". For hundredths equal to -1 the argument is -10, which gives 1 and then "-0.01".

The helper also omits the minus when the rounded amount is zero, so that it obeys the same rule as the header. Neither range reaches that branch with a negative argument, because the smallest negative amounts passed are -125 and -10 thousandths. The largest amount is 100000, so int has ample room. std::abs for int needs <cstdlib>, which is the one include to add.

A loop needs a usable failure message, because the printed expression does not contain the current counter. Each check therefore streams the counter. I use EXPECT_EQ instead of ASSERT_EQ so that a fault shows all the values it affects, which usually reveals the pattern. The hundredths loop makes 20001 calls and the eighths loop 1601, which should be negligible for a unit test. The infinities and NaN stay in their own test, since their texts have no separator to replace.

@@ -4,6 +4,7 @@
 
 #include "format_length.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,18 @@
     std::string text;
 };
 
+// The expected text for a whole number of thousandths, rounded half away from
+// zero in integer arithmetic, so that no floating-point formatting is involved.
+std::string ThousandthsText(int thousandths)
+{
+    const int hundredths = (std::abs(thousandths) + 5) / 10;
+    std::string digits = std::to_string(hundredths);
+    while (digits.size() < 3)
+        digits = "0" + digits;
+    digits.insert(digits.size() - 2, ".");
+    return thousandths < 0 && hundredths != 0 ? "-" + digits : digits;
+}
+
 class FormatLengthTest : public testing::TestWithParam<Formatted>
 {
 };
@@ -22,6 +35,22 @@
 TEST_P(FormatLengthTest, Text)
 {
     EXPECT_EQ(razu::FormatLength(GetParam().value, '.'), GetParam().text);
+}
+
+TEST_P(FormatLengthTest, CommaSeparator)
+{
+    std::string text = GetParam().text;
+    text.replace(text.find('.'), 1, ",");
+    EXPECT_EQ(razu::FormatLength(GetParam().value, ','), text);
+}
+
+TEST_P(FormatLengthTest, Negated)
+{
+    // The digits stay, the sign swaps; a zero has no sign either way.
+    std::string text = GetParam().text;
+    if (text != "0.00")
+        text = text.front() == '-' ? text.substr(1) : "-" + text;
+    EXPECT_EQ(razu::FormatLength(-GetParam().value, '.'), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +82,21 @@
         Formatted{1e15 + 0.375, "1000000000000000.38"},
         Formatted{1e14 + 0.125, "100000000000000.13"}));
 
+TEST(FormatLength, EighthsRoundAwayFromZero)
+{
+    // Eighths are exact doubles; the odd ones are exact halves.
+    for (int eighths = -800; eighths <= 800; ++eighths)
+        EXPECT_EQ(razu::FormatLength(eighths / 8.0, '.'), ThousandthsText(eighths * 125))
+            << "eighths: " << eighths;
+}
+
+TEST(FormatLength, HundredthsAreKept)
+{
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths)
+        EXPECT_EQ(razu::FormatLength(hundredths / 100.0, '.'), ThousandthsText(hundredths * 10))
+            << "hundredths: " << hundredths;
+}
+
 TEST(FormatLength, SeparatorAndSpecialValues)
 {
     EXPECT_EQ(razu::FormatLength(20.1204, ','), "20,12");
